The small world that the flight generator's tests draw from is slower to build than it needs to be. To string the VORs into the airways it works out a course to every VOR again for every airway, and then distances to the airway's fixes, although the world has just placed those VORs at known bearings and distances. The antimeridian test also builds the same world twice. Make the world cheap to build, with exactly the same airways and fixes in the same order so that the seeded draws do not change, and have a test pin the airways' shape.

The airway part of `small_world` recovers by trigonometry something that the code just above it has already decided. The VORs are placed by a loop over four origin distances and, inside it, eight bearings 45 degrees apart, each VOR at `bearing + 5` and `nm / 2`. The airway loop then goes over the same eight bearings. For each one it calls `course_deg` on every entry of `w.beacons` to find those within half a degree of the ray, and for each match it runs `std::find_if` over the fixes, with a `distance_nm` call per fix.

The cost is easy to count. Eight airways times 32 VORs gives 256 course computations per world. On one ray the VORs lie 20, 45, 75 and 130 NM out, and their searches look at 9, 8, 6 and 2 fixes, plus one distance for each VOR itself. That is 29 distances per ray and 232 per world. `AcrossTheAntimeridianTheDrawsAreAsAnywhere` pays for all of it twice, because it calls `small_world()` once for `here` and again as the argument of `moved_east`.

None of these calls is necessary. `w.beacons` is filled ring by ring, with eight bearings in each ring, so the VOR of ring `ring` on ray `ray` is at index `ring * 8 + ray`. Its distance is half the origin distance of that ring. If the four origin distances have a name, `kOriginsNm`, both loops can read the same list, and the airway can take its VORs while its own fixes are being laid out from 135 NM inwards. A VOR belongs directly after the fix at `nm` when `vor_nm <= nm && vor_nm > nm - 15`, which needs only two comparisons.

The order must not move, since the draws are seeded and may depend on the sequence of fixes in an airway. The delicate cases are the VORs at 45 and 75 NM, which lie exactly on a fix. Today the search looks for the first fix strictly nearer than the VOR, so the VOR at 45 NM skips the fix at 45 and goes in before the one at 30. Under the new condition, 45 is accepted at the fix at 45 because of the `<=`, and rejected at the fix at 60 because 45 is not greater than 45. It therefore lands between 45 and 30 again. The VOR at 20 NM is placed before the fix at 15 today, and the new code adds it right after the fix at 30, which is the same position.

With these distances no gap between two fixes holds more than one VOR, so the ascending order of the rings inside the inner loop does not matter. The distances are small multiples of five and their halves, so the comparisons are exact in a `double`, and rounding in `distance_nm` no longer plays a part.

I considered keeping one world in a static and handing out references. I prefer not to, because that only hides the wasted work behind shared state, and a test that changes its world would need a copy anyway. For the antimeridian test it is enough to pass `here` to `moved_east`: the function takes its `World` by value, so it moves a copy and `here` stays as it was. With `std::find_if` gone I expect nothing else in the file to need `<algorithm>`, so that include goes too.

Indexing by ring and ray does rest on the order in which the VORs are added, and a later change to that loop could break it silently. A small test should therefore state the result: eight airways of 13 fixes, four of them VORs, every fix within half a degree of the ray's course, and no fix farther out than the one before. The old construction satisfies this as well, so the test describes the world and not the way it is built. It still uses `course_deg` and `distance_nm`, but once per fix and in one test only.

The gain should be kept in proportion. Drawing the flights and working their vertical profiles probably takes most of the time of these tests, and this does not touch that. What it removes is repeated setup work in every test that builds the world, and the loop becomes shorter to read as well.

@@ -2,7 +2,6 @@
 // every draw lies in its ranges, over a small world of its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -43,8 +42,9 @@
     w.ils.push_back({"DDDD", "13L", 46, 3});
     // A runway the runner cannot name (the world calls it "3"): left out.
     w.ils.push_back({"DDDD", "3", 30, 3});
+    constexpr double kOriginsNm[] = {40, 90, 150, 260};
     int n = 0;
-    for (double nm : {40.0, 90.0, 150.0, 260.0})
+    for (double nm : kOriginsNm)
         for (double bearing = 0; bearing < 360; bearing += 45) {
             double lat, lon;
             fly::gen::move_by(0, 0, bearing, nm, lat, lon);
@@ -54,21 +54,21 @@
             w.beacons.push_back({"V" + std::to_string(n), lat, lon});
         }
     // An airway along each ray of VORs, in to the destination: its fixes
-    // every 15 NM from 135 NM in to 15 NM, the VORs among them.
-    for (double bearing = 0; bearing < 360; bearing += 45) {
+    // every 15 NM from 135 NM in to 15 NM, the VORs among them, each after
+    // the last fix as far out or farther.  The VORs lie half as far out as
+    // the origins, in w.beacons ring after ring, eight rays to a ring.
+    std::size_t ray = 0;
+    for (double bearing = 0; bearing < 360; bearing += 45, ++ray) {
         fly::gen::Airway a{"A" + std::to_string(static_cast<int>(bearing)), {}};
         for (double nm = 135; nm >= 15; nm -= 15) {
             double lat, lon;
             fly::gen::move_by(0, 0, bearing + 5, nm, lat, lon);
             a.fixes.push_back({"F" + std::to_string(static_cast<int>(bearing)) + std::to_string(static_cast<int>(nm)), lat, lon});
-        }
-        for (const fly::gen::Beacon& b : w.beacons)
-            if (std::fabs(std::remainder(fly::geo::course_deg(0, 0, b.lat, b.lon) - bearing - 5, 360.0)) < 0.5) {
-                const double nm = fly::geo::distance_nm(0, 0, b.lat, b.lon);
-                const auto at = std::find_if(a.fixes.begin(), a.fixes.end(),
-                                             [&](const fly::gen::Beacon& f) { return fly::geo::distance_nm(0, 0, f.lat, f.lon) < nm; });
-                a.fixes.insert(at, b);
-            }
+            for (std::size_t ring = 0; ring < std::size(kOriginsNm); ++ring) {
+                const double vor_nm = kOriginsNm[ring] / 2;
+                if (vor_nm <= nm && vor_nm > nm - 15) a.fixes.push_back(w.beacons[ring * 8 + ray]);
+            }
+        }
         w.airways.push_back(a);
     }
     // STARs of the destination from the south-west: one for every runway
@@ -94,6 +94,27 @@
     };
     w.procedures["SSSS"].sids.push_back({"SIDAA1", "SIDAA", "04", {ahead("SID1", 8, 'A', 3000), ahead("SIDAA", 40, 'T', 10000)}});
     return w;
+}
+
+// The small world's airways: each along its ray in to the destination, over
+// the ray's four VORs, no fix farther out than the one before.
+TEST(FlightGen, TheSmallWorldsAirwaysRunInOverTheirVors) {
+    const World w = small_world();
+    ASSERT_EQ(w.airways.size(), 8u);
+    for (std::size_t ray = 0; ray < w.airways.size(); ++ray) {
+        const auto& a = w.airways[ray];
+        EXPECT_EQ(a.fixes.size(), 13u) << a.name;
+        int vors = 0;
+        double last = 1e9;
+        for (const auto& f : a.fixes) {
+            const double nm = fly::geo::distance_nm(0, 0, f.lat, f.lon), course = fly::geo::course_deg(0, 0, f.lat, f.lon);
+            EXPECT_LE(nm, last + 1e-9) << a.name << " " << f.ident;
+            EXPECT_NEAR(std::remainder(course - 45.0 * static_cast<double>(ray) - 5, 360.0), 0, 0.5) << a.name << " " << f.ident;
+            vors += f.ident.starts_with("V");
+            last = nm;
+        }
+        EXPECT_EQ(vors, 4) << a.name;
+    }
 }
 
 // Drawn again with the same seed, each flight is the same; another seed
@@ -563,7 +584,7 @@
 // the longitudes (the world's destination 0.01 degrees west of 180, its
 // origins, VORs, airways and procedures on either side).
 TEST(FlightGen, AcrossTheAntimeridianTheDrawsAreAsAnywhere) {
-    const World here = small_world(), there = moved_east(small_world(), 179.99);
+    const World here = small_world(), there = moved_east(here, 179.99);
     int across = 0;
     for (int i = 0; i < 60; ++i) {
         const auto a = fly::gen::draw(here, 2026, i), b = fly::gen::draw(there, 2026, i);
